Summing lines into a carried record can give wrong output. When the record's own line is shorter than a line summed into it, amounts past its last item are added up but missing from the written line. When an amount cannot be converted, the record is left partly summed, and the error does not say which field was at fault.

The written line should reach the last nonzero sum, with fields that the own line lacks and that are not amounts left empty. A failed sum should leave the record as it was, and its error should name the record and the field. These totals go into the output file, so they must not be silently wrong.

SomaValores sizes MSomas from the layout of the record's code, so there is a slot for every layout field whatever the length of the lines involved. It then adds each amount that VfItens has. GeraCampos, however, loops with n below itens.Count(), and itens is cut from LinhaLida(), the record's own line. The sums therefore cover the layout, while the output covers only what the first line happened to contain. If a later line is longer, its extra amounts go into MSomas and are never written.

As an example, take a layout where field 2 is text and fields 3 and 4 are amounts with two decimals. The record's own line has the fields 01|100,00| and the line summed in has 01|50,00|7,00|. After the call, MSomas[3] is 150 and MSomas[4] is 7. itens.Count() is 4, because item 0 is what stands before the first bar and item 1 is the code, so the loop stops after field 3 and writes 01|150,00|. The 7,00 disappears without an error, although Valor is documented to give the sum of a field once lines are summed in. With the new bound, the loop runs to field 4 and writes 01|150,00|7,00|.

The second weakness is in the order of work inside SomaValores. On the first call it assigns MSomas before it has converted anything, and then converts and adds field by field. TextoParaDecimal raises an error for text that is not a number, so a failure in the middle leaves whatever was done up to that point. Suppose the own line is 01|100,00|7,00| and the given line is 01|50,00|abc|. Field 3 becomes 150, field 4 raises, and the record now counts as summed. If the caller catches the error and carries on, it writes 150,00 and 7,00, which is half of a line that was supposed to be rejected.

It is worse when the bad amount is in the own line. The own line 01|100,00|abc| raises while it is being seeded, but MSomas already exists with a zero in slot 4. From then on GeraCampos takes the amounts from MSomas, so it writes 0,00 in place of the text that was read. The new order converts the own line into a local array and the given line into a separate buffer, and touches the members only once both have succeeded. In both examples the record stays unsummed and still goes out as read.

For the output length, I use the later of the own line's last item and the last nonzero sum. I could write every field of the layout once a record is summed, but that would lengthen lines that lose nothing today, and the class promises to carry a record whatever its layout version. I could also remember the longest line seen, but that needs a new member and therefore a header change. The nonzero rule needs no extra state, because slots for fields that are not amounts stay at zero. If no sum lies past the own line, the length is what it is now.

The rule has a small consequence that I accept. If the amounts past the own line cancel to exactly zero, the line is not extended, and no total is lost by that. If binary rounding leaves a tiny remainder instead, the field goes out as a formatted zero, which is harmless. Amounts inside the extended stretch that no line supplied are written as zero with the layout's decimals, because their slots start at zero.

The extended stretch can also include fields that are not amounts. The loop can no longer index itens without asking, because operator[] raises a list index error past the last item. It therefore checks Existe and passes an empty text when the item is missing. Leaving such a field empty is the right choice, since the layout treats fields that are not amounts as part of the key, so lines being merged should agree on them. I do not copy the value from the longer line, because a difference there would probably mean the lines should not have been merged.

For the error, the base class already has FalhaNoCampo, which builds a message from the record, the field number, the field name and the original text. The NoCampo wrapper looks the name up in the record's own descriptor, and this class's descriptor has no fields. I therefore catch EVaranex around the conversion and pass the name from the layout. The result should be an EErroCampo, which derives from EVaranex, so handlers for the base type keep working. The own line is still converted before the given one, so when both are bad the same one is reported first.

Converting first needs somewhere to hold the given line's amounts. A fresh array on every call would add an allocation to each merged line, so I keep a thread_local vector and refill it with zeros each time. The own line's array is allocated only on the first call, as today, and is moved into MSomas afterwards. Empty items still go through TextoParaDecimal exactly as before, so I leave their treatment alone.

Tests should pin down a short own line followed by a longer one, including a text field in the gap that comes out empty. They should also check that a shorter line summed into a longer record keeps its current length. For failures, I want a bad amount in the given line on the first call, on a later call, and in the own line. Each should compare the written line before and after, check Somado, and check that the message names the field.

@@ -3,12 +3,17 @@
  * read or with its amount fields summed. Every kind shares one descriptor, built on first use,
  * with no fields and no children. LeCampos only prepares the read line. GeraCampos copies the
  * fields after the code, unless SomaValores has run; after that, amounts come from MSomas and the
- * other items are copied. The first call of SomaValores seeds the sums from the record's own line
- * before adding the line it is given.
+ * other items are copied, up to the last item of the own line or the last nonzero sum, whichever
+ * comes later. The first call of SomaValores seeds the sums from the record's own line before adding
+ * the line it is given; a call that meets an amount it cannot convert leaves the record as it was,
+ * and its error names the field.
  */
 #include "efd/efd_registro_carregado.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "efd/efd_leiaute.h"
 
@@ -28,6 +33,13 @@
 std::span<const TCampoLeiaute> CamposDoCodigo(std::string_view codigo) {
     const TRegistroLeiaute* r = RegistroDoLeiaute(codigo);
     return r ? CamposDoRegistro(*r) : std::span<const TCampoLeiaute>{};
+}
+
+// The last field whose sum is not zero (field n is somas[n]); 0 when there is none.
+int UltimaSoma(std::span<const double> somas) {
+    for (std::size_t n = somas.size(); n > 2; --n)
+        if (somas[n - 1] != 0) return static_cast<int>(n - 1);
+    return 0;
 }
 }  // namespace
 
@@ -59,12 +71,16 @@
     }
     const TItensLinha itens(LinhaLida());
     const std::span<const TCampoLeiaute> leiaute = CamposDoCodigo(Codigo());
-    for (int n = 2; n < itens.Count(); ++n) {
+    // A line summed in may be longer than the own one: the amounts it brought past the own line's last
+    // item are written too.
+    const int ultimo = std::max(itens.Count() - 1,
+                                UltimaSoma({MSomas.get(), static_cast<std::size_t>(MQuantidadeSomas)}));
+    for (int n = 2; n <= ultimo; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 2);
         // Amounts are rewritten from the sums with the layout's decimals and width 0; other items,
-        // and items beyond the layout, go out as read.
+        // and items beyond the layout, go out as read, or empty when the own line lacks them.
         if (i < leiaute.size() && CampoDeValor(leiaute[i])) VfBuilder.AddFloat(Valor(n), 0, leiaute[i].Decimais);
-        else VfBuilder.AddPronto(itens[n]);
+        else VfBuilder.AddPronto(itens.Existe(n) ? itens[n] : std::string_view{});
     }
 }
 
@@ -78,17 +94,34 @@
 
 void TEFD_RegistroCarregado::SomaValores(const TItensLinha& VfItens) {
     const std::span<const TCampoLeiaute> leiaute = CamposDoCodigo(Codigo());
+    const std::size_t quantidade = leiaute.size() + 2;
+    // Adds a line's amounts to valores, field n to valores[n]; an item the line lacks adds nothing.
+    const auto acrescenta = [&](const TItensLinha& itens, std::span<double> valores) {
+        for (int n = 2; n < static_cast<int>(quantidade); ++n) {
+            const TCampoLeiaute& campo = leiaute[static_cast<std::size_t>(n - 2)];
+            if (!CampoDeValor(campo) || !itens.Existe(n)) continue;
+            try {
+                valores[static_cast<std::size_t>(n)] += TextoParaDecimal(itens[n]);
+            } catch (const EVaranex& e) {
+                FalhaNoCampo(n, std::string(campo.Nome), e);
+            }
+        }
+    };
+    // Every amount is converted before the record changes, those of the own line first.
+    std::unique_ptr<double[]> somas;
     if (!MSomas) {
-        // Sized so that field n is MSomas[n], with slots 0 and 1 unused; make_unique zero-fills
+        // Sized so that field n is somas[n], with slots 0 and 1 unused; make_unique zero-fills
         // it, so amounts missing from the own line start at 0.
-        MQuantidadeSomas = static_cast<int>(leiaute.size()) + 2;
-        MSomas = std::make_unique<double[]>(static_cast<std::size_t>(MQuantidadeSomas));
+        somas = std::make_unique<double[]>(quantidade);
         const TItensLinha proprios(LinhaLida());
-        for (int n = 2; n < MQuantidadeSomas; ++n)
-            if (CampoDeValor(leiaute[static_cast<std::size_t>(n - 2)]) && proprios.Existe(n))
-                MSomas[static_cast<std::size_t>(n)] = TextoParaDecimal(proprios[n]);
+        acrescenta(proprios, {somas.get(), quantidade});
     }
-    for (int n = 2; n < MQuantidadeSomas; ++n)
-        if (CampoDeValor(leiaute[static_cast<std::size_t>(n - 2)]) && VfItens.Existe(n))
-            MSomas[static_cast<std::size_t>(n)] += TextoParaDecimal(VfItens[n]);
+    thread_local std::vector<double> parcelas;  // its room is kept from one call to the next
+    parcelas.assign(quantidade, 0.0);
+    acrescenta(VfItens, parcelas);
+    if (somas) {
+        MQuantidadeSomas = static_cast<int>(quantidade);
+        MSomas = std::move(somas);
+    }
+    for (std::size_t n = 2; n < quantidade; ++n) MSomas[n] += parcelas[n];
 }
